The catalogue test says unloading unused assets does not throw looked-up stage pieces away, but its check would also pass if a piece were dropped and read again. Characters are not checked after an unload at all. The test should catch a dropped template in both catalogues, since reloading pieces for each level is costly.

The stage part of this test releases `a`, calls `engine::Resources::UnloadUnusedAssets()` and then expects `StageSaveHandler::FindPart("A")` to be non-null. That does not prove what the comment above it claims. The template's file is still in place at that point, so a catalogue that let the template go would most likely load it again and still return a non-null pointer. The girl's template is looked up and its name is read, but no unload follows, so nothing checks that the character catalogue keeps it.

What has to be pinned down is the identity of the object across the unload. Keeping `a` alive for the comparison would defeat the purpose, because the test itself would then be holding the template. A `std::weak_ptr` remembers the object without owning it, so I take one before the reset and compare the later lookup with its `lock()`. Deleting the JSON file before the second lookup would be another way, but it depends on how the loader treats missing files and says less directly what is meant.

Suppose the stage catalogue drops "A" during the unload. Under the present lines, `FindPart("A")` reads the piece again, returns a new non-null template, and the check passes. Under the new lines, `lock()` returns null while `FindPart("A")` returns the new template, so the equality check fails. With a catalogue that keeps its template, both sides are the same object and the check passes. ID "0" works the same way through `GetGirlPlayer()`.

I keep the non-null checks after the unload, because two null pointers would compare equal and hide a lookup that fails completely. The girl's template needs a local variable that is reset before the unload, otherwise the test would keep it alive. Both catalogues are documented to keep a template loaded once it has been looked up, so the stricter checks should hold for the program as it is. The test now names `std::weak_ptr` itself, so it includes `<memory>` directly.

@@ -6,6 +6,7 @@
  */
 #include "game/flow/catalogues.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,16 +63,26 @@
   EXPECT_EQ(a->Root()["name"], "A");
   // A second lookup returns the very same template object, not a fresh load.
   EXPECT_EQ(StageSaveHandler::FindPart("A"), a);
-  // Unloading what nobody holds does not throw the catalogue's pieces away.
+  // Unloading what nobody holds does not throw the catalogue's pieces away. The weak pointer does
+  // not keep the template alive itself, and it tells the kept one from a fresh load of the file.
+  const std::weak_ptr<const engine::Template> keptStage = a;
   a.reset();
   engine::Resources::UnloadUnusedAssets();
   EXPECT_NE(StageSaveHandler::FindPart("A"), nullptr);
+  EXPECT_EQ(StageSaveHandler::FindPart("A"), keptStage.lock());
 
   // IDs are matched by exact case, and neither an unknown nor an empty ID writes an error.
   EXPECT_EQ(StageSaveHandler::FindPart("a"), nullptr);
   EXPECT_EQ(StageSaveHandler::FindPart(""), nullptr);
-  ASSERT_NE(PlayerSaveHandler::GetGirlPlayer(), nullptr);
-  EXPECT_EQ(PlayerSaveHandler::GetGirlPlayer()->Root()["name"], "Girl");
+  auto girl = PlayerSaveHandler::GetGirlPlayer();
+  ASSERT_NE(girl, nullptr);
+  EXPECT_EQ(girl->Root()["name"], "Girl");
+  // The character catalogue keeps its templates through an unload as well.
+  const std::weak_ptr<const engine::Template> keptGirl = girl;
+  girl.reset();
+  engine::Resources::UnloadUnusedAssets();
+  EXPECT_NE(PlayerSaveHandler::GetGirlPlayer(), nullptr);
+  EXPECT_EQ(PlayerSaveHandler::GetGirlPlayer(), keptGirl.lock());
   // The catalogue lists only ID 0, the girl, so the man is simply absent.
   EXPECT_EQ(PlayerSaveHandler::GetMenPlayer(), nullptr);
   EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u);
